The send command of mdm-client takes exactly one file. Putting several policies in force therefore takes one process and one connection per file, and a script around it has to work out which file failed.

Let send accept several files and send them in the given order over one client. An unreadable file should be noticed before anything is sent. With several files, output and errors should name the file. By default, send stops at the first failure; with --keep-going it continues after a refusal, but still fails at the end. The usage texts should say so. A single file behaves as today.

Today find_command returns null unless g_strv_length gives exactly 2, so the command line is always a command and one word. That suits register and registered, which ask about one name. It does not suit send, whose argument is a file holding one message: somebody who configures a user usually has several such files, one for each policy.

Take "send a.bin b.bin". The word count is 3, find_command returns null, and parse reports "say register NAME, registered NAME or send FILE" with status 2. The only way out is to start the program twice. Each start makes its own mdm_client_t and therefore its own connection, although the client connects with its first call and can carry further calls after that.

The limit also sits in the command signature: command_t receives a single const char *word, and run passes options->words[1]. I change the parameter to the null-terminated rest of the words, and run passes options->words + 1. The two registration commands then read words[0], which is the same pointer they get today. I could leave the signature alone and let do_send dig through options->words, but then the parameter would be misleading for one command out of three.

find_command has to treat the commands differently. It still needs at least two words. If the first one is send, any larger number is fine; for the others, more than two words still gives null. So "register a b" remains a bad command line with status 2, and so does "send" alone. I do not extend the registration commands, because nothing in their output says which name an answer belongs to, and the need I see is about files.

Reading and sending should be two phases. If do_send read each file just before sending it, a mistyped third path would show up only after two policies had been set. So I read all files into an array first and return the error of g_file_get_contents if one of them fails. At that moment the client has not been called, so nothing has been sent. The price is that all files are in memory together, which is acceptable for messages of this kind.

With several files the trace becomes ambiguous: show prints packets marked "->" and "<-" without a word about their source. I therefore print the path as a heading before each file's packets and put it in front of the error text. The path goes through text_escaped, from a header that the program already includes, because a file name may contain control characters. With a single file there is no heading and no prefix, so the output and the error message keep their present form.

The next question is what happens after a failure. Stopping at once is the right default, since a later policy may build on an earlier one. For independent policies, somebody will want to see all refusals in one go, which is what --keep-going is for. I keep it off by default, so that the cautious behaviour needs no option.

Going on is safe only after a refusal, and the reason lies in the request number. The bytes travel unsealed, so the number is whatever the file's header holds, and two files made separately probably carry the same one. A refusal is itself an answer, so that exchange is complete. After MDM_CLIENT_ERROR_TIMEOUT the answer may still arrive, and it could then be taken for the answer to the next file. A connection that cannot be made or that is lost gives little hope for the remaining files either. So only MDM_CLIENT_ERROR_REFUSED lets the loop continue, and any other error ends it even with --keep-going.

Renumbering the messages would be the alternative, by opening each file and passing it to mdm_client_call. I reject it because send promises to deliver the bytes unchanged, including bytes that are no valid message, and because ipc_seal refuses some messages that ipc_open accepts. Keeping mdm_client_call_bytes preserves that promise.

The refusals that are skipped still need reporting. Each goes to stderr through print_error as soon as it happens, so print_error has to be defined above do_send. At the end, do_send sets one more error with the count and returns false, so run prints it and main returns EXIT_FAILURE as for any failed command. If a timeout ends the loop after some refusals, the timeout is the final error, and the refusals have already been printed.

Consider three files a.bin, b.bin and c.bin, where the server refuses b.bin. Without the option, the packets of a.bin and b.bin appear under their headings, stderr gets "mdm-client: b.bin: " and the reason, and c.bin is not sent. With --keep-going the same line appears on stderr, c.bin is sent as well, and the last line is "mdm-client: the server refuses 1 of 3 messages". The status is EXIT_FAILURE in both cases.

A single refused file with --keep-going deserves a thought. There is nothing to go on to, and a summary of "1 of 1" would only repeat the reason. The count check in the loop sends that case down the ordinary path, so the option makes no difference there. For register and registered the option has no effect, because only do_send looks at it. The value of --timeout goes to each call, so it limits the wait for each message and not for the whole run.

Some texts become false and must follow. The comment at the top, the usage line and the complaint about a bad command line should say FILE... for send. The comment on the words in struct options claims that only one word is accepted, and the comment on the exit status speaks only of a server that did not answer, although a refusal of one file out of several now ends there too.

A test should pin down the order and the stopping rule: two good files give two headings and status 0, and an unreadable second file leads to no packet at all. A refused middle file should stop the run by default and be passed over with --keep-going, with a failing status both times. A server that stays silent should end the run even with --keep-going. Finally, one file should print no heading, and "register" with two names should still return 2.

@@ -4,9 +4,10 @@
  *
  *     mdm-client register com.example.agent     registers a client
  *     mdm-client registered com.example.agent   asks whether it is registered
- *     mdm-client send FILE                      sends the message in a file, and shows the answer
+ *     mdm-client send FILE...                   sends the messages in files, and shows the answers
  *
- * mdm-msg makes such a file of JSON, and shows it.
+ * mdm-msg makes such a file of JSON, and shows it. send reads all its files before it sends the
+ * first message. It stops at the first failure; with --keep-going it goes on after a refusal.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,23 +27,31 @@
 struct options {
     char *socket;
     int timeout; /* milliseconds */
-    /* The words left after the options, null-terminated; find_command accepts only a command and
-       one word. */
+    /* Go on with the next file after a refusal; only do_send looks at it. */
+    gboolean keep_going;
+    /* The words left after the options, null-terminated: a command and what it works on.
+       find_command checks how many there are. */
     char **words;
 };
 
-/* What a command does with its word. Returns whether the server has answered. */
-typedef bool command_t(mdm_client_t *client, const struct options *options, const char *word,
+/* What a command does with the words behind it, which are null-terminated. Returns whether the
+   server has answered without a refusal; error is set otherwise. */
+typedef bool command_t(mdm_client_t *client, const struct options *options, char *const *words,
                        GError **error);
+
+static void print_error(const GError *error)
+{
+    fprintf(stderr, "mdm-client: %s\n", error->message);
+}
 
 /* Sends a registration for the word and prints the count that the server puts in value. It returns
    true for any answer, also one without the general form, where nothing is printed; a refusal
    comes back as null with error set. */
-static bool do_register(mdm_client_t *client, const struct options *options, const char *word,
+static bool do_register(mdm_client_t *client, const struct options *options, char *const *words,
                         GError **error)
 {
     mdm_msg_t request = {0};
-    const bool is_filled = mdm_admin_set_general(&request, ADMIN_REGISTER, 0, word, NULL);
+    const bool is_filled = mdm_admin_set_general(&request, ADMIN_REGISTER, 0, words[0], NULL);
     /* The program stops at this assertion if the filler refuses the request. */
     g_assert_true(is_filled);
     MDM_AUTO_CLOSE mdm_msg_t *answer = mdm_client_call(client, &request, options->timeout, error);
@@ -53,11 +62,11 @@
     return answer != NULL;
 }
 
-static bool do_registered(mdm_client_t *client, const struct options *options, const char *word,
+static bool do_registered(mdm_client_t *client, const struct options *options, char *const *words,
                           GError **error)
 {
     mdm_msg_t request = {0};
-    mdm_admin_set_query(&request, word, 0);
+    mdm_admin_set_query(&request, words[0], 0);
     MDM_AUTO_CLOSE mdm_msg_t *answer = mdm_client_call(client, &request, options->timeout, error);
     const mdm_admin_info_t *admin = answer != NULL ? mdm_admin_query(answer) : NULL;
     if (admin != NULL) {
@@ -75,41 +84,108 @@
     show_message(is_sent ? "->" : "<-", bytes, length);
 }
 
+/* The message in one file of send. */
+struct packet {
+    char *name; /* the path, escaped, to tell several files apart; null for a single file */
+    char *bytes;
+    gsize length;
+};
+
+static void free_packets(struct packet *packets, guint count)
+{
+    for (guint i = 0; i < count; i++) {
+        g_free(packets[i].name);
+        g_free(packets[i].bytes);
+    }
+    g_free(packets);
+}
+
+/* Reads all files, so that a wrong path is found before anything is sent. The caller releases the
+   array with free_packets(); it is null with error set if a file cannot be read. */
+static struct packet *read_packets(char *const *paths, guint count, GError **error)
+{
+    struct packet *packets = g_new0(struct packet, count);
+    for (guint i = 0; i < count; i++) {
+        if (!g_file_get_contents(paths[i], &packets[i].bytes, &packets[i].length, error)) {
+            free_packets(packets, count);
+            return NULL;
+        }
+        packets[i].name = count > 1 ? text_escaped(paths[i]) : NULL;
+    }
+    return packets;
+}
+
 /* Sends the file's bytes unchanged, without sealing, so the request number is whatever the file's
    header holds; the trace also shows callbacks and answers of other numbers that the client then
    skips. */
-static bool do_send(mdm_client_t *client, const struct options *options, const char *word,
-                    GError **error)
-{
-    char *bytes = NULL;
-    gsize length = 0;
-    if (!g_file_get_contents(word, &bytes, &length, error)) {
-        return false;
-    }
-    mdm_client_set_trace(client, show, NULL);
-    mdm_msg_t *answer = mdm_client_call_bytes(client, (const uint8_t *)bytes, (uint32_t)length,
-                                              options->timeout, error);
+static bool send_packet(mdm_client_t *client, const struct options *options,
+                        const struct packet *packet, GError **error)
+{
+    if (packet->name != NULL) {
+        printf("%s:\n", packet->name);
+    }
+    mdm_msg_t *answer = mdm_client_call_bytes(client, (const uint8_t *)packet->bytes,
+                                              (uint32_t)packet->length, options->timeout, error);
     const bool is_answered = answer != NULL;
     ipc_close(answer);
-    g_free(bytes);
+    if (!is_answered && packet->name != NULL) {
+        g_prefix_error(error, "%s: ", packet->name);
+    }
     return is_answered;
 }
 
-/* Needs exactly two words, a command and its word: "register com.example.agent" gives do_register,
-   while "register" alone or three words give null. parse() calls it to check the command line, so
-   run() calls its result without a test. */
+/* Only a refusal lets --keep-going go on: it is an answer. After a timeout the answer may still
+   come, and the next file may have the same request number. */
+static bool do_send(mdm_client_t *client, const struct options *options, char *const *words,
+                    GError **error)
+{
+    const guint count = g_strv_length((char **)words);
+    struct packet *packets = read_packets(words, count, error);
+    if (packets == NULL) {
+        return false;
+    }
+    mdm_client_set_trace(client, show, NULL);
+    guint refused = 0;
+    bool is_stopped = false;
+    for (guint i = 0; i < count && !is_stopped; i++) {
+        GError *reason = NULL;
+        if (send_packet(client, options, &packets[i], &reason)) {
+            continue;
+        }
+        if (count > 1 && options->keep_going &&
+            g_error_matches(reason, MDM_CLIENT_ERROR, MDM_CLIENT_ERROR_REFUSED)) {
+            print_error(reason);
+            g_error_free(reason);
+            refused++;
+        } else {
+            g_propagate_error(error, reason);
+            is_stopped = true;
+        }
+    }
+    if (!is_stopped && refused > 0) {
+        g_set_error(error, MDM_CLIENT_ERROR, MDM_CLIENT_ERROR_REFUSED,
+                    "the server refuses %u of %u messages", refused, count);
+    }
+    free_packets(packets, count);
+    return !is_stopped && refused == 0;
+}
+
+/* Needs a command and its words: one name for register and registered, one or more files for send.
+   Any other number of words gives null. parse() calls it to check the command line, so run() calls
+   its result without a test. */
 static command_t *find_command(char *const *words)
 {
-    if (words == NULL || g_strv_length((char **)words) != 2) {
+    const guint count = words != NULL ? g_strv_length((char **)words) : 0;
+    if (count >= 2 && strcmp(words[0], "send") == 0) {
+        return do_send;
+    }
+    if (count != 2) {
         return NULL;
     }
     if (strcmp(words[0], "register") == 0) {
         return do_register;
     }
-    if (strcmp(words[0], "registered") == 0) {
-        return do_registered;
-    }
-    return strcmp(words[0], "send") == 0 ? do_send : NULL;
+    return strcmp(words[0], "registered") == 0 ? do_registered : NULL;
 }
 
 static bool parse(struct options *options, int argc, char **argv, GError **error)
@@ -119,10 +195,13 @@
          "the socket of the server (default " DEFAULT_SOCKET ")", "PATH"},
         {"timeout", 0, 0, G_OPTION_ARG_INT, &options->timeout,
          "how long to wait (default " G_STRINGIFY(DEFAULT_TIMEOUT) ")", "MS"},
+        {"keep-going", 0, 0, G_OPTION_ARG_NONE, &options->keep_going,
+         "send the next file even if the server refuses one", NULL},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options->words, NULL, NULL},
         {0},
     };
-    GOptionContext *context = g_option_context_new("register NAME | registered NAME | send FILE");
+    GOptionContext *context =
+        g_option_context_new("register NAME | registered NAME | send FILE...");
     g_option_context_add_main_entries(context, entries, NULL);
     const bool is_parsed = g_option_context_parse(context, &argc, &argv, error);
     g_option_context_free(context);
@@ -130,15 +209,10 @@
        set an error of its own. */
     if (is_parsed && find_command(options->words) == NULL) {
         g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
-                    "say register NAME, registered NAME or send FILE");
+                    "say register NAME, registered NAME or send FILE...");
         return false;
     }
     return is_parsed;
-}
-
-static void print_error(const GError *error)
-{
-    fprintf(stderr, "mdm-client: %s\n", error->message);
 }
 
 static bool run(const struct options *options)
@@ -147,7 +221,7 @@
     mdm_client_t *client =
         mdm_client_new(options->socket != NULL ? options->socket : DEFAULT_SOCKET);
     const bool is_answered =
-        find_command(options->words)(client, options, options->words[1], &error);
+        find_command(options->words)(client, options, options->words + 1, &error);
     if (!is_answered) {
         print_error(error);
         g_error_free(error);
@@ -164,7 +238,7 @@
     if (!parse(&options, argc, argv, &error)) {
         print_error(error);
         g_error_free(error);
-        /* 2 marks a bad command line, EXIT_FAILURE a server that did not answer. */
+        /* 2 marks a bad command line, EXIT_FAILURE a command that failed, if only for one file. */
         status = 2;
     } else if (!run(&options)) {
         status = EXIT_FAILURE;
